The stub creation tests can pass while a call's options are wired wrongly. The keying test expects the same text as addressing action and as SOAP action, so it would not notice if the two were mixed up. A call's cancel flag, and whether an operation's request may be sent twice, are not checked on the stub at all. The tests should tell the two actions apart, show that the caller's own cancel flag reaches the options, and cover operations that may and may not be repeated, including a provider that says nothing. Existing checks stay.

The weak spot is the pair of expectations on `options.action()` and `options.soapAction()` in the keying test. Both compare with "http://localhost/OstrelWebService/GetBatch", because the keying facade gives the same text for both. The two checks therefore show that each option holds that text, but not that each one came from the right question to the data provider. If the stub creation asked for the SOAP action twice, or swapped the two answers, the test would still pass.

There is a second gap beside it. The keying test sets `setRequiresSecureTransport(true)` and `setTimeoutMilliseconds(2500)` and then checks the timeout on the options. The stub creation also takes a cancel flag and passes it on, and it asks the provider whether an operation is idempotent. Neither value is looked at around these checks. A dropped cancel flag would mean that a call cannot be ended early. A wrong idempotent mark could let a transport repeat a request that the service acts on.

I cannot make the keying facade return two different actions, since its texts are what the service expects. The test needs a provider whose answers differ from each other. `PlainProvider` already makes a keying stub from an endpoint and a policy path, so I derive `AnsweringProvider` from it, inherit its constructor and override just the three per-operation questions. Giving `PlainProvider` optional answers of its own would be the other way, but it is documented as knowing no actions, and the test for a provider without actions depends on exactly that.

For an operation, `AnsweringProvider` returns "addressing/" plus the name as the addressing action and "soap/" plus the name as the SOAP action. It calls `GetUserGuid` idempotent and every other operation not. These texts are never sent, because the tests only create stubs and read their options, so they can be short and easy to tell apart in a failure message.

Take `GetBatch` and suppose the stub creation put the SOAP action into both options. Under the present checks both options hold "http://localhost/OstrelWebService/GetBatch" and the test passes. With the new provider both would hold "soap/GetBatch", while the expected addressing action is "addressing/GetBatch", so that check fails. With the wiring as the stub creation documents it, the options hold "addressing/GetBatch" and "soap/GetBatch", and both checks pass.

The new test has one row for `GetBatch` and one for `GetUserGuid`. Two operations are needed for the idempotent mark: with a single one, a stub creation that always set the same value could pass. The rows expect false for `GetBatch` and true for `GetUserGuid`, so neither constant satisfies both. The second row also shows that the operation name given to `createStub()` is the one the provider is asked about. Each row makes its own creation, because a stub creation is meant to live for one call.

The cancel flag fits into the keying test, next to the timeout, since both are settings of one call made on the creation before `createStub()`. I make the flag with the value false and compare the addresses of the two flags, not their values. An option holding some other flag that also reads false would look equal by value, yet the transport would never see the caller raise the real one. Comparing the pointers from `get()` catches that, and it catches a missing flag as well.

The defaults need a check too. `PlainProvider` does not override the idempotent question, and the base provider's default answer is no. In the test for a provider without actions I therefore expect `isIdempotent()` to be false, and `cancelFlag()` to be empty because nothing was set on that creation. Without these two checks, a stub creation that marked requests as repeatable when the provider is silent, or invented a flag, would go unnoticed.

Two comments have to follow. The one above the creation in the keying test speaks of two settings, and with the cancel flag there are three. The one above the action checks should say that the facade has one text for both, so that a later reader does not take those two lines as proof that the answers are kept apart. The expectations themselves stay as they are, because they still pin the text that the keying service gets.

No new include is strictly needed. `VUKSoapOptions.h` declares the accessor with `VUKSoapCancelFlag`, and it includes the header that defines the type and brings in the atomic and smart pointer headers. The checks rest on what the stub creation promises: the provider's two actions, its idempotent answer and the call's cancel flag go into the options. I see no reason for any of them to fail with the library as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,29 @@
     QString m_policy;
 };
 
+// A plain provider that does answer for each operation. The addressing action and the SOAP action
+// are two different texts, so a test can tell which answer went into which option, and only
+// GetUserGuid may be sent twice.
+class AnsweringProvider : public PlainProvider {
+public:
+    using PlainProvider::PlainProvider;
+
+    std::optional<std::string> wsaActionForServiceStub(
+        std::string_view operation, const VUKWServiceStubCreation &) const override
+    {
+        return "addressing/" + std::string(operation);
+    }
+    std::optional<std::string> soapActionForServiceStub(
+        std::string_view operation, const VUKWServiceStubCreation &) const override
+    {
+        return "soap/" + std::string(operation);
+    }
+    bool isIdempotentForServiceStub(std::string_view operation, const VUKWServiceStubCreation &) const override
+    {
+        return operation == "GetUserGuid";
+    }
+};
+
 // Gives null both for a property that is not set and for one that holds another type, so a single
 // ASSERT_TRUE on the result covers both before it is dereferenced.
 const VUKSoapSecurityConfiguration *securityProperty(const VUKSoapProperty *property)
@@ -127,17 +150,21 @@
 
 TEST_F(VUKWServiceStubCreationTest, AKeyingStubCarriesActionsAddressingAndTheCredential)
 {
-    // The creation is not const because the two settings below are made on it. They have to come
+    // The creation is not const because the three settings below are made on it. They have to come
     // before createStub(), which applies them to the stub it returns.
     VUKWOstrelWebServiceStubCreation creation(*context, VUKWCredential::credentialWithUser("tester", "token"), keying);
     creation.setRequiresSecureTransport(true);
     creation.setTimeoutMilliseconds(2500);
+    const VUKSoapCancelFlag cancelFlag = std::make_shared<std::atomic<bool>>(false);
+    creation.setCancelFlag(cancelFlag);
     const VUKWStub stub = creation.createStub(*env, "GetBatch");
     ASSERT_TRUE(stub);
 
     const VUKSoapOptions &options = *stub->options();
     // The action is the service's namespace, a slash and the operation name passed to
-    // createStub(). It must be set both as the addressing action and as the SOAP action.
+    // createStub(). It must be set both as the addressing action and as the SOAP action. The facade
+    // has one text for both, so a mix-up of the two does not show here; the test with the
+    // AnsweringProvider covers that.
     EXPECT_EQ(options.action(), "http://localhost/OstrelWebService/GetBatch");
     EXPECT_EQ(options.soapAction(), "http://localhost/OstrelWebService/GetBatch");
     // The property is asserted first because the next check dereferences it; std::get would throw
@@ -148,6 +175,9 @@
     EXPECT_EQ(options.replyTo(), VUKSoapEndpointReference(kAnonymous));
     EXPECT_EQ(options.soapVersion(), VUKSoapVersion::Soap11) << "the operation's wrapper sends SOAP 1.2";
     EXPECT_EQ(options.timeoutMilliseconds(), 2500);
+    // The addresses are compared, not the values: another flag that also reads false would never
+    // show that the caller has raised this one.
+    EXPECT_EQ(options.cancelFlag().get(), cancelFlag.get());
     EXPECT_FALSE(options.property(VUKSoapOptions::kServerCertificateProperty));
     // The credential is stored in two places: here in the options and further down as a parameter
     // of the service client. Both are checked, since setting one does not show that the other was
@@ -222,10 +252,39 @@
     ASSERT_TRUE(stub);
     EXPECT_FALSE(stub->options()->soapAction());
     EXPECT_FALSE(stub->options()->action());
+    // The provider does not say that the operation may be sent twice, which has to count as a no.
+    // No cancel flag was set on the creation either, so the options have none.
+    EXPECT_FALSE(stub->options()->isIdempotent());
+    EXPECT_FALSE(stub->options()->cancelFlag());
     // The keying facade does supply actions, but not for every name: for this operation it returns
     // none instead of composing one from the namespace.
     EXPECT_FALSE(keying.soapActionForServiceStub("GetDocumentLanguage", creation))
         << "the facade has actions only for the operations it sends";
+}
+
+TEST_F(VUKWServiceStubCreationTest, TheProvidersAnswersForAnOperationReachTheirOwnOptions)
+{
+    // Two operations with opposite answers: a stub creation that marked all requests alike would
+    // fail one of the rows.
+    const struct {
+        const char *operation;
+        const char *action;
+        const char *soapAction;
+        bool idempotent;
+    } cases[] = {
+        {"GetBatch", "addressing/GetBatch", "soap/GetBatch", false},
+        {"GetUserGuid", "addressing/GetUserGuid", "soap/GetUserGuid", true},
+    };
+    const AnsweringProvider provider("https://keying.example.org/x", context->ostrelPolicyPath());
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.operation);
+        const VUKWServiceStubCreation creation(*context, provider);
+        const VUKWStub stub = creation.createStub(*env, row.operation);
+        ASSERT_TRUE(stub);
+        EXPECT_EQ(stub->options()->action(), row.action);
+        EXPECT_EQ(stub->options()->soapAction(), row.soapAction);
+        EXPECT_EQ(stub->options()->isIdempotent(), row.idempotent);
+    }
 }
 
 TEST_F(VUKWServiceStubCreationTest, AMissingPolicyFileLeavesTheClientWithoutPolicy)
